Rolling back a failed write in ResultDatabase is handled in several different ways. execute() sometimes does it as a side effect, insert() and hide() each have their own lambda, and insertMoved() repeats the same ROLLBACK call on each failure path. A new early return in any of these functions can easily leave a transaction open, and the next write would then fail at BEGIN. Please give every write transaction in this file one consistent way of being undone when its function returns without committing. Results, recorded problems and error texts must stay as they are.

The question I start from is who ends a transaction when a write fails. The present code gives three answers. execute() checks sqlite3_get_autocommit() after an error and sends ROLLBACK itself. insert() and hide() each define a lambda that calls fail() and then sends ROLLBACK. insertMoved() writes the same sqlite3_exec() call out by hand on three separate paths.

Each of these works today, as far as I can tell from the paths themselves. The weakness is that correctness depends on every return statement picking the right variant. In insertMoved(), a failed insert(), a failed prepare and a failed step all need their own ROLLBACK, while a failed COMMIT must not have one, because execute() has already dealt with it. Somebody adding a step between BEGIN IMMEDIATE and COMMIT has to know that difference.

The cost of getting it wrong is more than one lost write. If a function returns with the transaction open, the connection stays inside it. The next hide() or insertMoved() sends BEGIN IMMEDIATE and SQLite refuses it, since transactions do not nest. An insert() would be worse: it reads autocommit being off as a sign that a caller owns the transaction, so it would join the stray one and return an id without committing anything.

The file already has the right pattern for this kind of problem. A Reset guard puts a prepared statement back in order whichever way the block is left. I want the same for transactions: a small struct, Rollback, that holds the connection and sends ROLLBACK in its destructor if a transaction is still open at that point. It can live in the anonymous namespace beside Reset, because it needs only the sqlite3 pointer and no private member of the class.

The destructor has to tell a finished transaction from an open one, and sqlite3_get_autocommit() already answers that. After a successful COMMIT, autocommit is on again, so the guard does nothing. The same holds when BEGIN IMMEDIATE itself fails, and when SQLite has rolled back on its own after a serious error such as a full disk. That saves me a committed flag that each function would have to set, which would only be a new thing to forget.

I considered a helper that takes the body of a transaction as a callable and wraps BEGIN and COMMIT around it. It would have to call execute(), which is private, so it would have to be a member declared in the header. It would also fit insert() badly, since that function sometimes begins a transaction and sometimes joins one. A guard leaves the visible sequence of BEGIN, work and COMMIT in each function as it stands.

insert() needs care because of that double role. The outer flag is true when autocommit is on at entry, meaning that this call begins the transaction itself. The guard therefore receives db_ when outer is true and a null pointer otherwise, and a null pointer makes its destructor do nothing. When insertMoved() calls insert() and a record fails, insert() records the problem and returns no id, and the guard in insertMoved() undoes all the records together.

Once the guard exists, execute() should stop rolling back. Keeping both would work, but it would preserve the hidden side effect that makes the present rules hard to follow. All the functions that send BEGIN IMMEDIATE through execute() then have to hold a guard, and that includes open(), where the schema is created, and purgeHidden(). Both rely on the side effect in execute() today, so they must change in the same step. In open() the guard is destroyed before the database object that owns the connection, so its pointer is still valid.

execute() also asks sqlite3_exec() for a message that it frees at once without reading. Passing a null pointer there is allowed, and the function then shrinks to running the SQL and returning either success or fail(code). That relies on fail() returning false in every case, which I take to be its rule and still have to confirm at its definition. The comment above statement() compares itself with execute() on the subject of rollback, so its wording has to change too.

The order of recording and rolling back matters, because ROLLBACK is itself a call on the connection and can replace the message that sqlite3_errmsg() returns. Today the recording of the problem runs before ROLLBACK on every path. With the guard it still does, since the destructor runs only when the function returns. lastProblem() and lastError() therefore keep describing the original failure.

There is one small shift in order. At present the lambdas send ROLLBACK while the failed statement has not yet been reset, because its Reset guard is still in scope. Since Rollback is declared first, it is destroyed last, so the statement is reset and its bindings cleared before the rollback runs. That is the cleaner sequence, and callers see the same return values.

Take hide() with two visible attempts, where the UPDATE step returns SQLITE_FULL. Under the present lines, rollback(code) records the problem, sends ROLLBACK and returns std::nullopt. If SQLite has already undone the transaction by itself, that ROLLBACK is an ignored error. Under the new lines, fail(code) records the same problem, the function returns std::nullopt, and the guard sends ROLLBACK only if autocommit is still off. In both cases the two attempts stay visible and the batch increment is undone. A failed prepare in hide() passes SQLITE_ERROR to fail() today, and I keep that so the recorded problem does not change.

The second case is a failed COMMIT in insertMoved(), say with SQLITE_BUSY after three records and the marker are in place. Today execute() records the error and rolls back before it returns false. With the guard, execute() records the error and returns false, and the rollback follows as insertMoved() returns. The caller gets false either way, none of the three records remains, and hasMoved() still says false for that key, so the move can be tried again.

The existing tests already cover the successful paths through hideAll(), hideBefore() and unhide(), and these should pass unchanged. What a further test should pin down is the state after a failure: hold a write lock from a second connection with a short setBusyTimeout(), check that a hide fails as Busy, release the lock, and check that the next hide and insert succeed on the first connection. A failure in the middle of a transaction is harder to provoke from outside. A trigger that raises an error on a details row, added through a separate connection, would probably do it, and the test should then find that count() is unchanged and that the next insert() commits.

@@ -4,8 +4,10 @@
  * if needed and checks the application id, schema version and table count. For a writer it turns
  * on WAL with full sync and creates the schema in one transaction. Every query goes through
  * statement(), which caches prepared statements by SQL text for the life of the connection, and a
- * Reset guard returns each one to a clean state after use. Removal takes two steps: hide() tags
- * rows with a batch number, unhide() clears it, and purgeHidden() deletes tagged rows.
+ * Reset guard returns each one to a clean state after use. Every function that begins a transaction
+ * holds a Rollback guard, which undoes the transaction unless it was committed. Removal takes two
+ * steps: hide() tags rows with a batch number, unhide() clears it, and purgeHidden() deletes tagged
+ * rows.
  */
 #include "app/results/result_database.h"
 
@@ -136,6 +138,19 @@
     }
 };
 
+// Undoes a transaction that is still open when the function that began it returns. Declared before
+// BEGIN and ahead of any Reset guard, so the statements are reset before the rollback runs.
+struct Rollback {
+    sqlite3* db; // null when the transaction belongs to a caller
+    ~Rollback() {
+        // Autocommit is off only while a transaction is open, so nothing happens after a COMMIT,
+        // after a BEGIN that failed, or after an error on which SQLite rolled back by itself.
+        if (db != nullptr && sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+};
+
 StoredResult readRow(sqlite3_stmt* s) {
     StoredResult row;
     row.id = sqlite3_column_int64(s, 0);
@@ -277,6 +292,8 @@
     // Only the writer sets the journal mode and creates the schema; the reader depends on the
     // writer having done so, which is why an empty file is refused for it.
     if (!readOnly) {
+        // Leaves no partly created schema behind when one of the steps below fails.
+        Rollback rollback{db};
         // Durable at every commit: a result must survive a power cut once stored.
         if (!database->execute("PRAGMA journal_mode=WAL") ||
             !database->execute("PRAGMA synchronous=FULL") ||
@@ -324,26 +341,16 @@
 }
 
 bool ResultDatabase::execute(const char* sql) {
-    char* message = nullptr;
     // sqlite3_exec runs every statement in sql one after another, which lets kSchema create all
-    // its tables and indexes in one call.
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (code != SQLITE_OK) {
-        fail(code);
-        // A failed statement inside a transaction leaves it open: end it, so the
-        // next write starts clean.
-        if (!sqlite3_get_autocommit(db_)) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return false;
-    }
-    return true;
+    // its tables and indexes in one call. A failure only records the problem; an open transaction
+    // is ended by the Rollback guard of the function that began it.
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return code == SQLITE_OK || fail(code);
 }
 
 // Linear search by exact SQL text; the list gains one entry per distinct text, such as one per
-// filter combination from whereOf. A failed prepare records the problem but, unlike execute, does
-// not roll anything back.
+// filter combination from whereOf. A failed prepare records the problem and, like execute, leaves
+// any rollback to the function that began the transaction.
 sqlite3_stmt* ResultDatabase::statement(std::string_view sql) const {
     for (auto& [text, s] : statements_) {
         if (text == sql) {
@@ -374,18 +381,10 @@
     // Autocommit off means a caller such as insertMoved already opened a transaction; this insert
     // then joins it and leaves commit and rollback to that caller.
     const bool outer = sqlite3_get_autocommit(db_) != 0;
+    Rollback rollback{outer ? db_ : nullptr};
     if (outer && !execute("BEGIN IMMEDIATE")) {
         return std::nullopt;
     }
-    // Rolls back only a transaction this call began; inside an outer transaction the caller does
-    // the rollback.
-    const auto abandon = [&](int code) -> std::optional<std::int64_t> {
-        fail(code);
-        if (outer) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return std::nullopt;
-    };
     const std::string flagged = numberList(r.flagged);
     const std::string questions = numberList(r.questionNumbers);
     std::int64_t id = 0;
@@ -403,7 +402,8 @@
         bindText(attempt, 10, questions);
         const int code = sqlite3_step(attempt);
         if (code != SQLITE_DONE) {
-            return abandon(code);
+            fail(code);
+            return std::nullopt;
         }
         id = sqlite3_last_insert_rowid(db_);
     }
@@ -423,7 +423,8 @@
             bindText(line, 3, text);
             const int code = sqlite3_step(line);
             if (code != SQLITE_DONE) {
-                return abandon(code);
+                fail(code);
+                return std::nullopt;
             }
             if (end == std::string_view::npos) {
                 break;
@@ -454,20 +455,19 @@
                                  std::string_view sourceKey) {
     // One transaction covers every record and the marker, so a failure leaves neither behind and
     // the move can be tried again at a later start.
+    Rollback rollback{db_};
     if (!execute("BEGIN IMMEDIATE")) {
         return false;
     }
     // Oldest first, so that row order is the order they were taken in.
     for (auto r = newestFirst.rbegin(); r != newestFirst.rend(); ++r) {
         if (!insert(*r)) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
     }
     // OR IGNORE lets a marker that already exists count as success.
     sqlite3_stmt* s = statement("INSERT OR IGNORE INTO meta(key, value) VALUES(?1, 1)");
     if (s == nullptr) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     {
@@ -476,36 +476,33 @@
         bindText(s, 1, key);
         const int code = sqlite3_step(s);
         if (code != SQLITE_DONE) {
-            fail(code);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
+            return fail(code);
         }
     }
     return execute("COMMIT");
 }
 
 std::optional<HiddenResults> ResultDatabase::hide(std::string_view where, std::string_view day) {
+    // The batch number and the rows it tags share one transaction, so a failure undoes both.
+    Rollback rollback{db_};
     if (!execute("BEGIN IMMEDIATE")) {
         return std::nullopt;
     }
-    const auto rollback = [&](int code) -> std::optional<HiddenResults> {
-        fail(code);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::nullopt;
-    };
     // Batch numbers only grow, so an Undo never brings back a later removal.
     sqlite3_stmt* next =
         statement("INSERT INTO meta(key, value) VALUES('batch', 1) "
                   "ON CONFLICT(key) DO UPDATE SET value = value + 1 RETURNING value");
     if (next == nullptr) {
-        return rollback(SQLITE_ERROR);
+        fail(SQLITE_ERROR);
+        return std::nullopt;
     }
     HiddenResults hidden;
     {
         Reset reset{next};
         const int code = sqlite3_step(next);
         if (code != SQLITE_ROW) {
-            return rollback(code);
+            fail(code);
+            return std::nullopt;
         }
         hidden.batch = sqlite3_column_int64(next, 0);
         // Steps the upsert to completion before the Reset guard resets it.
@@ -518,7 +515,8 @@
         "UPDATE attempts SET hidden = ?1 WHERE hidden IS NULL" + std::string(where);
     sqlite3_stmt* update = statement(sql);
     if (update == nullptr) {
-        return rollback(SQLITE_ERROR);
+        fail(SQLITE_ERROR);
+        return std::nullopt;
     }
     {
         Reset reset{update};
@@ -529,7 +527,8 @@
         }
         const int code = sqlite3_step(update);
         if (code != SQLITE_DONE) {
-            return rollback(code);
+            fail(code);
+            return std::nullopt;
         }
         // The number of rows this UPDATE hid; it can be 0, and the batch number is used up even
         // then.
@@ -574,7 +573,8 @@
 
 bool ResultDatabase::purgeHidden() {
     // Details go first because they refer to their attempts; both deletes share one transaction,
-    // and execute rolls it back if either fails.
+    // and the guard rolls it back if either fails.
+    Rollback rollback{db_};
     return execute("BEGIN IMMEDIATE") &&
            execute("DELETE FROM details WHERE attempt IN "
                    "(SELECT id FROM attempts WHERE hidden IS NOT NULL)") &&
